While a list is sorted by name, each reload and each flip between ascending and descending works out the collation sort key of every name again, although a reload mostly brings new sizes for the same names. For a big directory that is a large part of the work, repeated for the same answer. When every entry was already in the name-sorted list being replaced, the new list should be put in order without collating again. The order shown must stay exactly as it is, equal names included. A few bytes more per row are acceptable while sorted by name.

The expensive part of a name sort is in the NameColumn case of SortRows. It sets up a QCollator, decodes every row's NameBytes to a QString, and asks for a QCollatorSortKey per name. The keys then drive a stable sort and are dropped when the case ends. Nothing about how the names compare survives the call, so the next call starts from zero.

The next call usually has the same names to deal with. Rebuild and StartJob both read the rows again, from the directory or from the current list, and hand them to Prepared::Make, which sorts them. The main window's view model calls Reload, probably whenever sizes move during a scan, and the names in a directory change far less often than its sizes. A flip from ascending to descending is the clearest waste, because it needs the same comparisons read backwards.

What I want to keep is small. The collation's verdict on a list can be written as one integer per row: the rank of its name, with equal ranks for names the collator calls equal. Sorting by these ranks with the same stable sort gives the same result as sorting by the keys, because both comparisons order the same pairs and tie on the same pairs. A rank takes four bytes, whereas a QCollatorSortKey owns data of its own, so keeping all the keys alive would cost much more memory.

Ranks also tolerate change well. If a row disappears, the ranks of the others have a gap but still compare correctly, so a reload after a deletion can use them. If a new name appears, it has no rank, and then I rank the whole list again. I considered inserting new names between old ranks, but that needs keys for the neighbours and renumbering, which is a lot of machinery for a case that today's full cost already covers.

The ranks belong to one particular list, so they should live and die with it. The model holds its rows as a shared_ptr to a const RowList, and the class declaration has to stay as it is, so a new member is not available. I put the ranks in the deleter of that shared_ptr and read them back with std::get_deleter. That lookup is checked by type: a list made another way, such as one from make_shared, simply yields null and counts as unranked. Deriving a struct from RowList and downcasting would also work, but an unchecked cast would break silently if someone later stored a plain vector.

The deleter holds a shared_ptr to a const NameRanks, so moving it into the control block cannot throw, and the ranks are freed wherever the last reference to the list goes. The background job already captures the current list as base, which keeps the ranks alive while the job reads them. They never change after construction, so this adds no sharing that needs a lock.

To find the old rank of a new row I need the row's position in the old list. EntryIndex already answers that question, so KnownNameRanks builds one over base and looks up each row. This costs one hash per row of each list and usually one name comparison per new row, which should be much cheaper than decoding the name and making a collation key. When the order has changed, Make still builds its index over the new list, so a flip builds two indexes. I accept that, because the alternative is the collation itself.

There are three reasons to fall back to RankNames. The old list may have no ranks, because it was sorted by another column or was never sorted by SortRows. Its ranks may come from another locale, so NameRanks stores the QLocale and the lookup compares it with the one requested. Or some entry may be missing from base. If the new list is longer than the old one, I skip the index at once: in a directory listing that means a new entry, and in any other list a full ranking is still correct.

An entry here is a name together with its kind, as the lookup in EntryIndex treats it. A file replaced by a subdirectory of the same name is therefore not found, and the list is ranked again. That is stricter than the names require, but it is safe. Two rows with an identical name and kind resolve to a position whose rank belongs to that very name, so a repeated entry cannot get a wrong rank either.

Take three files listed largest first: file10, File2 and file2. The collator ignores case and reads numbers by value, so File2 and file2 are equal and sort before file10. The present lines make three keys and show File2, file2, file10. Now file2 becomes the largest and the list reloads as file2, file10, File2. The present lines make three keys again and show file2, File2, file10, since the stable sort keeps the incoming order of equal names.

Under the new lines the first sort gives File2 and file2 rank 0 and file10 rank 1, and stores 0, 0, 1 beside the sorted list. On the reload, the incoming rows file2, file10, File2 get the ranks 0, 1, 0 by lookup, with no collator involved. The stable sort again gives file2, File2, file10. Descending gives file10, file2, File2 under both versions, because the comparison swaps its operands and ties still keep the incoming order.

SortRows has to change shape for this. It now takes the rows by value together with the list they replace, and returns the finished shared list, because only it knows the ranks in their final positions. Make therefore takes base as a shared_ptr instead of a reference, and its callers pass m_rows or the captured base directly. In SetRows, a list from another directory passes nullptr, since names known from the old directory are unlikely to cover the new one. The sort there still happens before beginResetModel, as it does now.

Sorting by any other column stores no ranks. Carrying them through a size sort would mean an index and a lookup on every reload merely in case the user returns to the name column. So going from name to size and back ranks the names once more, and the four bytes per row are held only while the list is sorted by name. The first name sort also does a little more than now, because it sorts by key to assign ranks and then sorts by rank, but the second sort compares plain integers.

A test should pin down that the reused ranks cannot be told apart from a fresh collation. It should sort by name with names that differ only in case, change sizes so that equal names swap, reload, and compare the result with a new model given the same rows. The same comparison should follow a flip of the order, a removed entry, an added entry, and a change of the default locale between two loads. Persistent indexes should still follow their entries, since Apply gets the same Prepared fields as before.

@@ -94,11 +94,82 @@
     std::vector<Slot> m_slots;
 };
 
-// Sorts rows by a column, stable (equal keys keep their order in rows), names by the
+// How the names of one row list compare in a collation: by position in the list, the rank of
+// the name there. Names the collation takes for equal share a rank. Immutable once built.
+struct NameRanks
+{
+    QLocale locale;
+    std::vector<std::uint32_t> ranks;
+};
+
+// The deleter of the lists SortRows makes. It carries the list's name ranks, so that they live
+// exactly as long as the list, and the list that replaces it can be sorted by them.
+struct SortedRowsDeleter
+{
+    std::shared_ptr<const NameRanks> names; // null unless the list was sorted by name
+
+    void operator()(const RowList* rows) const { delete rows; }
+};
+
+// The ranks of the names of rows as base knows them, by position in rows. Empty when base was
+// not sorted by name in this collation, or lacks one of the entries.
+std::vector<std::uint32_t> KnownNameRanks(const RowList& rows, const QLocale& locale,
+                                          const std::shared_ptr<const RowList>& base)
+{
+    const auto* deleter = std::get_deleter<SortedRowsDeleter>(base);
+    const NameRanks* known = deleter ? deleter->names.get() : nullptr;
+    // A longer list has an entry that base lacks: no need to look for it.
+    if (!known || known->locale != locale || rows.size() > base->size())
+        return {};
+    const EntryIndex entries(base);
+    std::vector<std::uint32_t> ranks;
+    ranks.reserve(rows.size());
+    for (const RowPtr& row : rows) {
+        const int position = entries.Find(*row);
+        if (position < 0)
+            return {};
+        ranks.push_back(known->ranks[static_cast<std::size_t>(position)]);
+    }
+    return ranks;
+}
+
+// Ranks the names of rows by the collation of locale, by position in rows. Costly: decodes
+// every name and makes its collation key.
+std::vector<std::uint32_t> RankNames(const RowList& rows, const QLocale& locale)
+{
+    // Capitals and small letters alike, and the numbers in names by their value: "file2"
+    // before "file10".
+    QCollator collator(locale);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(rows.size());
+    for (const RowPtr& row : rows)
+        keys.push_back(
+            collator.sortKey(QFile::decodeName(QByteArray::fromStdString(row->NameBytes()))));
+    std::vector<std::uint32_t> positions(rows.size());
+    std::iota(positions.begin(), positions.end(), 0u);
+    std::sort(positions.begin(), positions.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return keys[a].compare(keys[b]) < 0;
+    });
+    std::vector<std::uint32_t> ranks(rows.size());
+    std::uint32_t rank = 0;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0 && keys[positions[i - 1]].compare(keys[positions[i]]) != 0)
+            ++rank;
+        ranks[positions[i]] = rank;
+    }
+    return ranks;
+}
+
+// The rows sorted by a column, stable (equal keys keep their order in rows), names by the
 // collation of locale. Column -1 puts them in their own order: subdirectories, then files,
-// each largest first. Thread-safe: reads only the rows' immutable members (never Name(), whose
-// cache the UI thread may be filling).
-void SortRows(RowList& rows, int column, Qt::SortOrder order, const QLocale& locale)
+// each largest first. base is the list they replace (null: none): when it was sorted by name
+// too and has all the entries, its name ranks serve again. Thread-safe: reads only the rows'
+// immutable members (never Name(), whose cache the UI thread may be filling).
+std::shared_ptr<const RowList> SortRows(RowList rows, int column, Qt::SortOrder order,
+                                        const QLocale& locale,
+                                        const std::shared_ptr<const RowList>& base)
 {
     const bool descending = order == Qt::DescendingOrder;
     std::vector<std::uint32_t> positions(rows.size());
@@ -108,23 +179,14 @@
             return descending ? less(keys[b], keys[a]) : less(keys[a], keys[b]);
         });
     };
+    std::vector<std::uint32_t> ranks; // of the names, by position in rows; NameColumn only
     switch (column) {
-    case ListRowsModel::NameColumn: {
-        // Capitals and small letters alike, and the numbers in names by their value: "file2"
-        // before "file10".
-        QCollator collator(locale);
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
-        collator.setNumericMode(true);
-        std::vector<QCollatorSortKey> keys;
-        keys.reserve(rows.size());
-        for (const RowPtr& row : rows)
-            keys.push_back(
-                collator.sortKey(QFile::decodeName(QByteArray::fromStdString(row->NameBytes()))));
-        sortBy(keys, [](const QCollatorSortKey& a, const QCollatorSortKey& b) {
-            return a.compare(b) < 0;
-        });
+    case ListRowsModel::NameColumn:
+        ranks = KnownNameRanks(rows, locale, base);
+        if (ranks.empty())
+            ranks = RankNames(rows, locale);
+        sortBy(ranks, std::less<>());
         break;
-    }
     case ListRowsModel::SizeColumn:
     case ListRowsModel::ItemsColumn: {
         std::vector<std::int64_t> keys;
@@ -153,11 +215,20 @@
         });
         break;
     }
-    RowList sorted;
-    sorted.reserve(rows.size());
+    auto sorted = std::make_unique<RowList>();
+    sorted->reserve(rows.size());
     for (std::uint32_t position : positions)
-        sorted.push_back(std::move(rows[position]));
-    rows = std::move(sorted);
+        sorted->push_back(std::move(rows[position]));
+    SortedRowsDeleter deleter;
+    if (column == ListRowsModel::NameColumn) {
+        auto names = std::make_shared<NameRanks>();
+        names->locale = locale;
+        names->ranks.reserve(positions.size());
+        for (std::uint32_t position : positions)
+            names->ranks.push_back(ranks[position]);
+        deleter.names = std::move(names);
+    }
+    return std::shared_ptr<const RowList>(sorted.release(), std::move(deleter));
 }
 
 // The locale names are sorted by: the collation of the user's locale (LC_COLLATE), as the file
@@ -201,13 +272,12 @@
 
     // Thread-safe: base must stay alive and unchanged for the call.
     static Prepared Make(RowList rows, int column, Qt::SortOrder order, const QLocale& locale,
-                         const RowList& base)
+                         const std::shared_ptr<const RowList>& base)
     {
-        SortRows(rows, column, order, locale);
         Prepared prepared;
-        prepared.rows = std::make_shared<const RowList>(std::move(rows));
-        prepared.base = &base;
-        prepared.sameOrder = SameEntries(base, *prepared.rows);
+        prepared.rows = SortRows(std::move(rows), column, order, locale, base);
+        prepared.base = base.get();
+        prepared.sameOrder = SameEntries(*base, *prepared.rows);
         if (!prepared.sameOrder)
             prepared.index = std::make_shared<const EntryIndex>(prepared.rows);
         return prepared;
@@ -251,13 +321,15 @@
     const bool otherDirectory =
         !rows.empty() && !m_rows->empty() && rows.front()->Parent() != m_rows->front()->Parent();
     if (otherDirectory) {
-        SortRows(rows, m_sortColumn, m_sortOrder, NameCollation());
+        // The names of another directory are hardly those of this one: no list to learn from.
+        std::shared_ptr<const RowList> sorted =
+            SortRows(std::move(rows), m_sortColumn, m_sortOrder, NameCollation(), nullptr);
         beginResetModel();
-        ReleaseLater(std::exchange(m_rows, std::make_shared<const RowList>(std::move(rows))), true);
+        ReleaseLater(std::exchange(m_rows, std::move(sorted)), true);
         endResetModel();
         return;
     }
-    Apply(Prepared::Make(std::move(rows), m_sortColumn, m_sortOrder, NameCollation(), *m_rows));
+    Apply(Prepared::Make(std::move(rows), m_sortColumn, m_sortOrder, NameCollation(), m_rows));
 }
 
 void ListRowsModel::sort(int column, Qt::SortOrder order)
@@ -299,7 +371,7 @@
     ++m_generation;
     m_rebuildPending = false;
     RowList rows = m_directory ? DirectoryNodeViewModel::BuildListRows(m_directory) : *m_rows;
-    Apply(Prepared::Make(std::move(rows), m_sortColumn, m_sortOrder, NameCollation(), *m_rows));
+    Apply(Prepared::Make(std::move(rows), m_sortColumn, m_sortOrder, NameCollation(), m_rows));
     emit Loaded();
 }
 
@@ -318,7 +390,7 @@
             try {
                 RowList rows = directory ? DirectoryNodeViewModel::BuildListRows(directory) : *base;
                 prepared = std::make_shared<const Prepared>(
-                    Prepared::Make(std::move(rows), column, order, locale, *base));
+                    Prepared::Make(std::move(rows), column, order, locale, base));
             } catch (...) {
                 error = std::current_exception();
             }
